When a top-level navigation ends and the current page stays, frames whose loads it stopped should be asked for again. Today that works only for hook-scheme navigations, and only the first time in a given document. After a second one, a frame the page has just added stays empty for good. The same happens when the navigation ends as a download or is refused at its response, when the engine cannot show its target, or when the hook refuses the failed-load page. Please bring the frames back in these cases too. A plain cancel should still restart nothing.

A top-level navigation that the engine lets go on stops the loads of the current document, and those of its frames with them. If the document then stays, a frame added just before keeps its empty first document. `frame_restarter` exists to repair that: it looks for frames that show `about:blank` while their `src` is a web address, and assigns `src` to itself. I see two reasons why the repair does not always happen, one in the script and one in the places that call it.

The script declares `const restart` at its top level. `webkit_web_view_evaluate_javascript` evaluates it as a program in the `navigation_world` of the current document, so that declaration stays in the world's global scope for as long as the document lives. A second evaluation in the same document tries to declare the same `const` again, which is a SyntaxError before any statement runs. The call passes no callback, so nobody hears of the error. A document that stays after a hook-scheme navigation is exactly the one that can start another, so this is an ordinary sequence.

Take a page that navigates to a hook scheme, stays, then adds an `iframe` with an https `src` and navigates to the hook scheme again. On the first failure `restart` is declared and both looks run. On the second failure the evaluation fails at the declaration, and the new frame goes on showing `about:blank`. With the script inside a block, `restart` belongs to that one run. The second evaluation declares its own, finds the frame with `shown === 'about:blank'` and an https address, and asks for it again.

A block is enough here, and I prefer it to the alternatives. Changing `const` to `var` would permit the second declaration, but would leave a name in a world that the navigation observer also uses. Guarding the declaration with a test for an existing function would add state for no gain. The closure given to `setTimeout` keeps the block's `restart` alive, so the second look after 1000 milliseconds works as before.

The other cause is in `judge_failed_load`. It calls `restart_stopped_frames` only in the branch for hook schemes. Further down, an interruption returns `FALSE` at once, and a refused target or an error of the domain `WEBKIT_POLICY_ERROR` returns `TRUE` at once. In the second case the handler suppresses the engine's error page and loads nothing, so the current document stays just as it does for a hook scheme, but its stopped frames are left empty.

A download shows the interruption case. The response is ignored, and the engine then probably reports the load as failed with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which `is_interruption` should recognise. Under the present lines the handler returns `FALSE` and the frame stays at `about:blank`. Under the new lines `keeps_document(error)` is true because the domain is `WEBKIT_POLICY_ERROR`, so the restart runs first and the handler still returns `FALSE`. For a target whose scheme the engine cannot show, the domain is the same, the result stays `TRUE`, and the frames are restarted too.

I do not want to restart on every interruption. A network cancel usually means that a newer navigation has taken over, in which case the document is about to go, or that someone asked for loading to stop, in which case reloading frames would work against them. The media error is left alone as well, since there the engine says that it handles the load itself. That is why `keeps_document` tests the policy domain and a non-null error, rather than reusing `is_interruption`. It also replaces the direct domain comparison, so both branches share one definition.

One more path ends with the page in place. When the failed-load page exists, the handler passes it to `load_own_page`, which asks the hook and silently loads nothing if the hook refuses or the address does not parse. The handler returns `TRUE` either way, so no error page appears. Returning a `bool` from `load_own_page` lets the handler tell this apart from a load that has started, and restart the frames only in the refused case. `load_start_page` is called from the backend, network and recovery code, and it can go on ignoring the result, so its callers get what they get today.

The cost of more restarts is small but real. A frame that is still waiting for its first response may be asked for twice, and a frame that is blank because its own response was dropped is requested again. The script's existing comment already accepts an extra request, and its filters still leave alone `srcdoc` frames, documents of other origins and addresses that are not http or https.

Tests should start two hook-scheme navigations from one document, adding a fresh frame before each, and expect both frames to load. Another should add a frame and then navigate to an attachment, expecting the frame to load and the page to stay. A third can do the same with a scheme the engine cannot show. It is also worth pinning that a cancelled load sends no extra frame requests. The order in which the engine stops loads and reports failures still has to be checked for downloads, though the second look gives some margin there.

@@ -30,23 +30,26 @@
 // A top-level navigation that the engine lets go on stops every load of the current document, its frames'
 // included: a frame the page added just before (in the same task, or while the decision was on its way) keeps
 // its empty first document for good, although the document itself stays when the navigation ends at the
-// hook. Run in the top document's world after the engine has stopped them, this asks again for each frame
+// hook, becomes a download or cannot be shown. Run in the top document's world after the engine has stopped
+// them (in a block, so that the same document can run it again later), this asks again for each frame
 // that still shows its first document while its element names a web address; a frame showing another
 // origin's document, srcdoc content or any other scheme (a javascript: address would run again) is left
 // alone. The engine may stop them after the failure has been reported (seen on a slow, sanitized build), so
 // a second look follows a second later; a frame whose first request is still on its way by then is asked
 // for again, which costs a request and loses nothing.
 constexpr char const* frame_restarter = R"js(
-const restart = () => {
-  for (const frame of document.querySelectorAll('iframe[src], frame[src]')) {
-    let shown = null;
-    try { shown = frame.contentDocument && frame.contentDocument.URL; } catch (e) {}
-    if (shown === 'about:blank' && !frame.hasAttribute('srcdoc') && /^https?:/.test(frame.src))
-      frame.src = frame.src;
-  }
-};
-restart();
-setTimeout(restart, 1000);
+{
+  const restart = () => {
+    for (const frame of document.querySelectorAll('iframe[src], frame[src]')) {
+      let shown = null;
+      try { shown = frame.contentDocument && frame.contentDocument.URL; } catch (e) {}
+      if (shown === 'about:blank' && !frame.hasAttribute('srcdoc') && /^https?:/.test(frame.src))
+        frame.src = frame.src;
+    }
+  };
+  restart();
+  setTimeout(restart, 1000);
+}
 )js";
 
 // What the hook scheme's requests fail with; the top document's load-failed carries it.
@@ -113,9 +116,9 @@
     return entry && entry->href() == target.href();
 }
 
-// Restarts the frames whose loads the top document's hook-scheme navigation stopped (frame_restarter), once
-// that navigation has failed: the engine stops them some time after its decision (when the new web process
-// takes the navigation over), and always before the request fails.
+// Restarts the frames whose loads a top-level navigation stopped (frame_restarter), once that navigation has
+// failed and the current document stays: the engine stops them some time after its decision (for a hook
+// scheme, when the new web process takes the navigation over, and always before the request fails).
 void restart_stopped_frames(native_window& win) {
     webkit_web_view_evaluate_javascript(win.view, frame_restarter, -1, navigation_world, nullptr, nullptr,
                                         nullptr, nullptr);
@@ -220,17 +223,28 @@
            g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
 }
 
+// A failure after which the current document stays and nothing follows: the response was refused or became a
+// download, or the engine cannot show the target. A cancel is none: a newer navigation has taken over, or
+// someone stopped the loading on purpose.
+bool keeps_document(GError const* error) {
+    return error && error->domain == WEBKIT_POLICY_ERROR;
+}
+
 // The framework's own loads are judged before they start, however long the web process takes to start.
-void load_own_page(native_window& win, std::string const& address) {
+// False when the load does not start.
+bool load_own_page(native_window& win, std::string const& address) {
     auto const target = url::parse(address);
-    if (target && judge(win, *target))
-        webkit_web_view_load_uri(win.view, address.c_str());
+    if (!target || !judge(win, *target))
+        return false;
+    webkit_web_view_load_uri(win.view, address.c_str());
+    return true;
 }
 
 // A top-level load that fails before it had a response is judged here if no earlier signal judged it: a
 // hook scheme's target (whose request fails at once, and which announces no navigation), or a scheme the
 // web view cannot show. A cancel keeps the current page and shows no error page; so does every hook-scheme
 // target and every target the engine cannot show. Any other failure shows the window's failed-load page.
+// Where the current page stays for a reason other than a cancel, its stopped frames are restarted.
 gboolean judge_failed_load(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
                            gpointer data) noexcept {
     try {
@@ -243,16 +257,22 @@
             restart_stopped_frames(win);
             return TRUE;
         }
-        if (is_interruption(error))
+        if (is_interruption(error)) {
+            if (keeps_document(error))
+                restart_stopped_frames(win);
             return FALSE;
+        }
         bool const allowed = !target || win.navigation.allowed.covers(target->href()) || judge(win, *target);
         win.navigation.allowed.clear();
-        if (!allowed || error->domain == WEBKIT_POLICY_ERROR)
+        if (!allowed || keeps_document(error)) {
+            restart_stopped_frames(win);
             return TRUE;
+        }
         std::string const page = core::failed_load_address(*win.rt, win, failing_uri ? failing_uri : "");
         if (page.empty())
             return FALSE;
-        load_own_page(win, page);
+        if (!load_own_page(win, page))
+            restart_stopped_frames(win);
         return TRUE;
     } catch (...) {
         return FALSE;
